The tests' stand-in matching script ignores the threshold it is called with and uses the template file only for its folder. If the match controls handed over the wrong templates or a stale threshold, that script would behave just the same. I want a test that checks what the script receives when "Match", minus and plus are clicked: one run per click, the threshold that belongs to that click, and just the shown templates of the current image under that image's index. It should include a switch to a second image. The existing bad-result and cancel cases must keep working unchanged.

The fake matcher in this file is a small Python class whose behaviour is chosen by a "case" file beside it. Its `match_template` takes a `threshold` argument, but none of its branches reads it. The template path fares little better: the "write" and "swap" branches only take `os.path.dirname(self.template)` to find where to put their result. The contents of the template file are never opened, so the fake can say nothing about what the program passed in.

That matters because the handover is the main job of `MatchControls`. It promises to hand the shown template boxes of the current image to the script, at 0.6 for "Match", raised by 0.1 for minus and lowered by 0.1 for plus. If the controls updated the setting but passed a fixed 0.6 to Python, this matcher would return the same result. The same holds if a deleted template, or a match from an earlier run, slipped into the exchange file.

I could try to infer the handover from the bundled matcher's results instead, but that is indirect. A planted copy of a pattern is identical to its template, so it probably scores near the top at 0.6 and at 0.7 alike, and the matches would not tell the two thresholds apart. Recording the arguments at the Python boundary is exact and needs no image whose scores happen to fall between two thresholds. It also fits the existing design, since the fake already chooses its behaviour by a word, and one more word is enough.

So I add a "record" kind. It copies the template file's bytes to a file called "templates" beside the script and appends the threshold as one line to "thresholds". Appending rather than overwriting is deliberate, because the number of lines then equals the number of runs, and a click that ran the script twice or not at all shows up. The kind still has to leave a usable result, or the program would raise an alert. It returns the template file's own bytes, which are already in the box file format and already carry the right image index, so the same kind works for any image.

A third branch that makes a temporary file would be one copy too many of the `mkstemp`, `os.write` and `os.close` sequence. I move that sequence into a `write_result` method, which the "write", "swap" and "record" kinds call. The suffix, the folder and the bytes of the first two stay as they are, so the cases that use them see the same result files.

The set-up of the scripts folder is also needed by two tests now. It becomes `installFakeMatcher`, which makes "/my scripts" under the scene's folder, writes both Python files, sets `pythonLibrary` and returns the folder. The check on `mkpath` has to become an `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failure there still fails the test, and `writeFile` reports its own failures too.

To see the difference, take a "case" file that holds "record". Under the present matcher this word matches no branch, so it falls to the `else` and loops until someone cancels it. Under the new one, a click on "Match" leaves "thresholds" with the single line 0.6, and a following click on minus adds a second line of about 0.7. The "templates" file then holds one shape, labelled "cat", with corners 10, 10 and 34, 34, because the pattern is 24 pixels wide and high.

The test clicks "Match", minus, plus, plus and "Match" again and expects 0.6, 0.7, 0.6, 0.5 and 0.6. I compare with a tolerance of 1e-12, since repeated steps of 0.1 need not land exactly on the decimal value. The final "Match" is worth having because it starts from 0.5 and must hand over 0.6 again. After every click the templates must be the cat alone. The scene also has a deleted dog template and a drawn box that is no template, and from the second click on there is probably a returned match as well, so each of these would show if it leaked in.

The second image covers the index. I give it one template, "x", from 1, 1 to 9, 9, show it, click "Match" and expect that box alone under image index 1. The lambda that reads the record decodes it with `decodeJSONData`, which is the program's own strict reader, so a malformed exchange file fails the check as well. I include its header directly rather than rely on another header to bring it in.

One more thing needs care: the controls remove exchange files only after a delay, and the bad-result test probably ends by looking at what is left in that folder. If the scene went away before the clean-ups ran, files could stay behind and disturb it. The new test therefore ends by waiting until the exchange folder is empty, hidden files included. That also confirms that the result files made by the new kind are removed like the others.

@@ -4,6 +4,7 @@
 #include "Alerts.h"
 #include "CanvasHost.h"
 #include "TestPython.h"
+#include "model/JSONData.h"
 #include "view/ScriptWaitDialog.h"
 #include "viewmodel/ExchangeFile.h"
 
@@ -209,11 +210,14 @@
         with open(os.path.join(os.path.dirname(__file__), "case"), "rb") as stream:
             self.kind, _, self.text = stream.read().partition(b" ")
 
+    def write_result(self, result):
+        handle, self.json_file_name = tempfile.mkstemp(suffix=".json", dir=os.path.dirname(self.template))
+        os.write(handle, result)
+        os.close(handle)
+
     def match_template(self, threshold):
         if self.kind == b"write":
-            handle, self.json_file_name = tempfile.mkstemp(suffix=".json", dir=os.path.dirname(self.template))
-            os.write(handle, self.text)
-            os.close(handle)
+            self.write_result(self.text)
         elif self.kind == b"name":
             self.json_file_name = self.image if self.text == b"image" else self.text.decode()
         elif self.kind == b"raise":
@@ -221,9 +225,16 @@
         elif self.kind == b"swap":
             # Another picture in the image's place while it runs, and a match in it.
             shutil.copyfile(self.text.decode(), self.image)
-            handle, self.json_file_name = tempfile.mkstemp(suffix=".json", dir=os.path.dirname(self.template))
-            os.write(handle, b'{"imageName":"x","imageIndex":0,"shapes":[{"label":"s","bboxCoord":[[1,2],[3,4]]}]}')
-            os.close(handle)
+            self.write_result(b'{"imageName":"x","imageIndex":0,"shapes":[{"label":"s","bboxCoord":[[1,2],[3,4]]}]}')
+        elif self.kind == b"record":
+            # Keeps what it was handed beside this file, a line per run for the thresholds; the
+            # templates come back as the matches.
+            folder = os.path.dirname(__file__)
+            shutil.copyfile(self.template, os.path.join(folder, "templates"))
+            with open(os.path.join(folder, "thresholds"), "a") as stream:
+                stream.write(f"{threshold}\n")
+            with open(self.template, "rb") as stream:
+                self.write_result(stream.read())
         else:
             while True:
                 pass
@@ -231,6 +242,17 @@
 
 using TestEnvironment::readFile;
 using TestEnvironment::writeFile;
+
+// Makes the matcher above the scene's matching script; returns its folder, where "case" goes.
+QString installFakeMatcher(Scene& s)
+{
+    const QString scripts = s.dir + QStringLiteral("/my scripts");
+    EXPECT_TRUE(QDir().mkpath(scripts));
+    writeFile(scripts + "/packageInstaller.py", "def checkPackage():\n    pass\n");
+    writeFile(scripts + "/templateMatcher.py", fakeMatcher);
+    s.matchSetting.pythonLibrary.set(scripts);
+    return scripts;
+}
 } // namespace
 
 TEST(MatchControls, ExchangeFilesAreNamedAfterTheImageInAFolderOfThisCopyAlone)
@@ -268,14 +290,52 @@
         EXPECT_EQ(isInExchangeFolder(path), ours) << path.toStdString();
 }
 
+TEST_F(MatchControlsTest, TheScriptIsHandedTheThresholdAndTheShownTemplatesOfTheCurrentImage)
+{
+    Scene s;
+    const QString scripts = installFakeMatcher(s);
+    writeFile(scripts + "/case", "record");
+    // The templates of the last run, which must name the given image.
+    const auto templates = [&](std::int64_t image) {
+        Boxes found;
+        const auto file = decodeJSONData(readFile(scripts + "/templates"));
+        EXPECT_TRUE(file && file->imageIndex == image);
+        if (file)
+            for (const ShapeData& shape : file->shapes)
+                found.insert({ shape.label, shape.bboxCoord.at(0).at(0), shape.bboxCoord.at(0).at(1),
+                    shape.bboxCoord.at(1).at(0), shape.bboxCoord.at(1).at(1) });
+        return found;
+    };
+
+    // Neither the deleted dog, nor the drawn box, nor an earlier run's match is handed over.
+    const Boxes catAlone { { "cat", 10, 10, 34, 34 } };
+    const std::pair<const char*, double> clicks[] { { "Match", 0.6 }, { "minus", 0.7 }, { "plus", 0.6 },
+        { "plus", 0.5 }, { "Match", 0.6 } };
+    qsizetype runs = 0;
+    for (const auto& [name, threshold] : clicks) {
+        s.click(name);
+        ++runs;
+        const QList<QByteArray> thresholds = readFile(scripts + "/thresholds").trimmed().split('\n');
+        ASSERT_EQ(thresholds.size(), runs) << name;
+        EXPECT_NEAR(thresholds.last().toDouble(), threshold, 1e-12) << name;
+        EXPECT_EQ(templates(0), catAlone) << name;
+    }
+
+    // Another image: its own template, under its own index.
+    s.addBox(1, { 1, 1 }, { 9, 9 }, "x", true);
+    s.imageManager.showImage(1);
+    s.settle();
+    s.click("Match");
+    const Boxes xAlone { { "x", 1, 1, 9, 9 } };
+    EXPECT_EQ(templates(1), xAlone);
+    // Let the clean-ups run.
+    QTRY_VERIFY(QDir(exchangeFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 TEST_F(MatchControlsTest, BadResultsAndScriptsLeaveTheBoxesAndEveryOtherFileAloneAndALoopIsCancelled)
 {
     Scene s;
-    const QString scripts = s.dir + QStringLiteral("/my scripts");
-    ASSERT_TRUE(QDir().mkpath(scripts));
-    writeFile(scripts + "/packageInstaller.py", "def checkPackage():\n    pass\n");
-    writeFile(scripts + "/templateMatcher.py", fakeMatcher);
-    s.matchSetting.pythonLibrary.set(scripts);
+    const QString scripts = installFakeMatcher(s);
     const QString imagePath = s.image->imagePath.toLocalFile();
     const QByteArray picture = readFile(imagePath);
     const QString foreign = s.dir + QStringLiteral("/other #1 %20?.json");
